The threaded and in-memory runs of this benchmark account for failures differently from the single-threaded file run. With -j, a file that cannot be opened is still counted as a document, so ns_per_document comes out too low, and nothing says which file failed. With --memory, a failed document leaves the exit status at 0, and in any mode a document that memory ran out for passes as a success. A negative --repeat with -j runs practically forever instead of running nothing. Failures should be counted alike in every mode, named on standard error, and left out of the average when nothing was walked.

This program exists to give one figure, the time per document, and an exit status that says whether the figure can be trusted. Both rest on two numbers, `documents` and `failures`. Today three pieces of code in `main` fill them in: the threaded block, the in-memory branch and the file branch of the plain loop. They disagree about what a failed document is.

The file branch of the plain loop is the most careful one. When `::open` fails it calls `std::perror` with the path, increments `failures` and continues, so `++documents` is skipped. The threaded block also counts the failure, but it prints nothing and afterwards sets `documents = total`, where `total` is the list length times `repeat`. A file that was never opened is therefore part of the divisor.

Take four paths, one of them missing, with one repetition, and suppose the run lasts 0.003 seconds. The plain loop reports 3 documents and 1000000 ns per document. With `-j 2` and the same elapsed time, the present code reports 4 documents and 750000 ns. Both runs exit with 1, but only the plain one says which file was missing. The threaded figure looks a quarter better than it is, and that is an error a reader of a benchmark is unlikely to notice.

The in-memory branch has the opposite gap. It runs the document, prints the counts if asked, and never looks at `doc.openStatus`, so no document can make an in-memory run exit with 1. The memory host's Seek to the end and its Tell both succeed, and the file type is probably always one of the two known ones, so a bad open status is unlikely there. What remains is exhausted memory, and that case is wrong in the other modes as well.

The cause lies in `DocumentCounts`. `openStatus` starts at 0, which is `VW_OK`, and it is assigned only inside the `if (stream != nullptr)` block. `VwLocalUp` stores null in the stream when memory runs out, so such a document comes back with an `openStatus` that reads as success. `VwAllocProc` can also return null, and that case probably hands back the same untouched record. Even a caller that checks `openStatus` is misled.

I could start `openStatus` at `VW_IO_FAILED` instead, which would be a one-word fix for the exit status. However, that would blur two cases that the average has to keep apart. When `VwStreamOpen` really returns `VW_IO_FAILED`, the section call still follows, so the document spent its time and belongs in the divisor. When there was no stream, nothing was walked. I therefore add a separate `walked` flag, false by default and set right after `VwStreamOpen` has been called.

With that flag the rule can be written once. `AddDocument` takes the path and the counts. If the document was not walked, it prints that memory ran out and adds a failure only. Otherwise it adds a document, and if the open status is not `VW_OK` it also prints the status and adds a failure. This matches what the file branch does today for a bad open status, where `documents` and `failures` both go up, so the divisor of the plain file run changes only for documents that were never walked.

The smaller alternative would be to patch each branch: a check in the in-memory branch, a `std::perror` in the lambda, a second atomic for documents. That would leave three copies of the same rule, and the separate copies are how the modes drifted apart in the first place. I prefer to move the per-file work into `RunFile` and the in-memory work into `RunInMemory`, both of which end in `AddDocument`. The threaded block and the plain loop then call the same `RunFile`, so they cannot disagree about a file that does not open.

The threads need a way to add up their results without disturbing what is being measured. A pair of shared atomics incremented on every document would be a cache line that all threads write. An array of totals written per document would be little better, because neighbouring elements share a line. So each thread keeps a local `RunTotals` on its own stack and stores it into its slot of `perThread` once, after its last file. The main thread sums the slots after the joins, which also makes the reads safe without any atomics. The shared `next` counter stays as it is.

The number of rounds has a related difference. `repeat` comes straight from `std::atol`. In the plain loop a value of -1 makes `r < repeat` false at once, so nothing runs. In the threaded block it is cast to `size_t` before the multiplication, so three paths and -1 give a `total` of 2^64 - 3, and the threads go round the list practically forever. Clamping the value at 0 where it is parsed, in the same way as `-j` is clamped at 1 nearby, gives both modes an empty run. The time line then shows 0 documents and 0 ns per document, because the division is already guarded.

There are some details to preserve. `RunFile` must call `std::perror` directly after the failed `::open`, before anything can change `errno`; `errno` belongs to each thread, so this also holds in the pool. It must close the descriptor before it prints the counts, as the file branch does now. The `--count` line keeps its place on standard output and its content, even for a document that was not walked. The new messages go to standard error, beside the existing ones, so a script that reads the counts is not affected.

The cost to the timed path is small. `RunNullHostDocument` gains a single store, and `AddDocument` adds an increment and two comparisons per document, which is nothing beside opening a file. Printing happens only for failures. With a repeated list a missing file is named once per round, which is what the plain loop already does, and I keep that rather than add bookkeeping to suppress repeats. The wording of the `--time` line does not change, only the number that goes into it.

A caller would notice the following. A threaded run over a list with unreadable files now reports fewer documents and a higher time per document, and it names those files. A document that memory ran out for turns the exit status to 1 in every mode. A document with a bad open status now has a message, also in the plain file run, which until now exited with 1 without a word about it. The comment at the top should state this rule, since it is where a user learns what the figures mean.

A test should pin down the agreement between the modes. Three good files and one missing path, run with and without `-j 2` under `--time`, should both give 3 documents, exit status 1 and the missing path on standard error. The same list without the missing path should give 3 documents and exit 0, also with `--memory`. A run with `--repeat -1 -j 2` should end at once with 0 documents. The exhausted-memory case is harder to reach from the command line; `ProcessHeapFailAt` could provoke it, but only from a test that runs in the same process.

@@ -13,6 +13,10 @@
 //   --repeat  run the whole list N times
 //   --time    print the wall time per document
 //   -j N      N threads, each taking the next file of the list (files only)
+//
+// The time is divided by the documents that were walked. One that could not
+// be walked, and one whose VwStreamOpen did not return VW_OK, is a failure in
+// every mode: it is named on standard error and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,7 +50,8 @@
     uint64_t properties = 0;
     uint64_t blocksPerDocument = 0; // heap blocks taken from alloc to free
     uint64_t blocksInWalk = 0;      // of those, taken during the section call
-    VwStatus openStatus = 0;
+    VwStatus openStatus = 0;        // means something only when `walked`
+    bool walked = false;            // false when memory ran out before the open
 };
 
 void CountTag(uint32_t tagCode, uint32_t, const void*, void* user1, void*)
@@ -84,6 +89,7 @@
     if (stream != nullptr) {
         FileInfo info{};
         counts.openStatus = VwStreamOpen(stream, fileId, nullptr, &info, proc);
+        counts.walked = true;
         uint64_t walkBefore = countHeap ? ProcessHeapGetCounts().allocations : 0;
         VwStreamSection(nullptr, proc);
         if (countHeap) counts.blocksInWalk = ProcessHeapGetCounts().allocations - walkBefore;
@@ -119,6 +125,53 @@
     in.seekg(0);
     bytes->resize(static_cast<size_t>(size));
     return static_cast<bool>(in.read(bytes->data(), size));
+}
+
+// What a run adds up, by the same rule in every mode.
+struct RunTotals {
+    uint64_t documents = 0; // walked: what the time is divided by
+    uint64_t failures = 0;  // not walked, or opened with a status other than VW_OK
+};
+
+// Adds one document's outcome. A document whose open failed was walked all
+// the same and its time is in the run, so it counts as both.
+void AddDocument(const std::string& path, const DocumentCounts& doc, RunTotals* totals)
+{
+    if (!doc.walked) {
+        std::fprintf(stderr, "%s: out of memory\n", path.c_str());
+        ++totals->failures;
+        return;
+    }
+    ++totals->documents;
+    if (doc.openStatus != VW_OK) {
+        std::fprintf(stderr, "%s: VwStreamOpen returned %d\n", path.c_str(), doc.openStatus);
+        ++totals->failures;
+    }
+}
+
+// One file of the list: open, the document, close.
+void RunFile(const std::string& path, bool props, bool count, RunTotals* totals)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        ++totals->failures;
+        return;
+    }
+    FileHostIo io(fd);
+    DocumentCounts doc = RunNullHostDocument(io.io(), FileIdOf(path), props, count);
+    ::close(fd);
+    if (count) PrintCounts(path, io.counts, doc, props);
+    AddDocument(path, doc, totals);
+}
+
+// One file of the list whose bytes were read before the run.
+void RunInMemory(const std::string& path, const std::string& bytes, bool props, bool count, RunTotals* totals)
+{
+    CountingMemoryIo io(bytes);
+    DocumentCounts doc = RunNullHostDocument(io.io(), FileIdOf(path), props, count);
+    if (count) PrintCounts(path, io.counts, doc, props);
+    AddDocument(path, doc, totals);
 }
 
 } // namespace
@@ -140,7 +193,7 @@
         else if (arg == "--time")
             timed = true;
         else if (arg == "--repeat" && i + 1 < argc)
-            repeat = std::atol(argv[++i]);
+            repeat = std::max(0L, std::atol(argv[++i]));
         else if (arg == "-j" && i + 1 < argc)
             threads = static_cast<unsigned>(std::max(1L, std::atol(argv[++i])));
         else if (arg == "--files-from" && i + 1 < argc) {
@@ -159,62 +212,41 @@
             }
     }
 
-    int failures = 0;
-    uint64_t documents = 0;
+    RunTotals totals;
     auto start = std::chrono::steady_clock::now();
     if (threads > 1 && !memory && !count) {
         // Threads share nothing but the list: each takes the next file.
         size_t total = paths.size() * static_cast<size_t>(repeat);
         std::atomic<size_t> next{0};
-        std::atomic<int> failed{0};
+        std::vector<RunTotals> perThread(threads);
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
-                for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < total;) {
-                    const std::string& path = paths[i % paths.size()];
-                    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                    if (fd < 0) {
-                        failed.fetch_add(1);
-                        continue;
-                    }
-                    FileHostIo io(fd);
-                    if (RunNullHostDocument(io.io(), FileIdOf(path), props, false).openStatus != VW_OK)
-                        failed.fetch_add(1);
-                    ::close(fd);
-                }
+            pool.emplace_back([&, t] {
+                // Stored once at the end: neighbouring slots share a cache line.
+                RunTotals mine;
+                for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < total;)
+                    RunFile(paths[i % paths.size()], props, false, &mine);
+                perThread[t] = mine;
             });
         for (std::thread& t : pool) t.join();
-        failures = failed.load();
-        documents = total;
+        for (const RunTotals& part : perThread) {
+            totals.documents += part.documents;
+            totals.failures += part.failures;
+        }
         repeat = 0;
     }
     for (long r = 0; r < repeat; ++r) {
         for (size_t i = 0; i < paths.size(); ++i) {
-            const std::string& path = paths[i];
-            int16_t fileId = FileIdOf(path);
-            if (memory) {
-                CountingMemoryIo io(contents[i]);
-                DocumentCounts doc = RunNullHostDocument(io.io(), fileId, props, count);
-                if (count) PrintCounts(path, io.counts, doc, props);
-            } else {
-                int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0) {
-                    std::perror(path.c_str());
-                    ++failures;
-                    continue;
-                }
-                FileHostIo io(fd);
-                DocumentCounts doc = RunNullHostDocument(io.io(), fileId, props, count);
-                ::close(fd);
-                if (count) PrintCounts(path, io.counts, doc, props);
-                if (doc.openStatus != VW_OK) ++failures;
-            }
-            ++documents;
+            if (memory)
+                RunInMemory(paths[i], contents[i], props, count, &totals);
+            else
+                RunFile(paths[i], props, count, &totals);
         }
     }
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (timed)
-        std::fprintf(stderr, "documents %llu seconds %.6f ns_per_document %.0f\n", (unsigned long long)documents,
-                     elapsed, documents ? elapsed * 1e9 / double(documents) : 0.0);
-    return failures == 0 ? 0 : 1;
-}
+        std::fprintf(stderr, "documents %llu seconds %.6f ns_per_document %.0f\n",
+                     (unsigned long long)totals.documents, elapsed,
+                     totals.documents ? elapsed * 1e9 / double(totals.documents) : 0.0);
+    return totals.failures == 0 ? 0 : 1;
+}
